A subtitle colour that its record marks visible but stores with intensity 0 is not drawn, so black outlines and boxes vanish and the video shows through. Draw visible black as near-black, where level 1 is close enough. Other intensities and invisible colours should behave as today.

Prepare copies two things per colour index from the record: whether the colour is visible, and its intensity, taken from bits 8 to 15 of the colour entry. The intensity later becomes the mask byte of each run of that colour, and the masked copies write only pixels whose mask byte is non-zero. One byte therefore carries both the grey level and the decision to draw. A colour with visible[c] true and intensity[c] equal to 0 is indistinguishable from an undrawn pixel, although IsVisible says that it should be drawn.

A separate coverage mask would keep the exact level 0, but it would need another full-size buffer, which would have to be cleared, written and resized in step with the present one. That is a lot of machinery for one grey level. I prefer to raise a stored 0 to 1 where Prepare fills intensity, because everything downstream takes the value from there. The difference between levels 0 and 1 should not be noticeable on screen.

A colour entry of 0x00000000 with visibility 1 gives intensity 0 under the present lines, and its runs leave the host pixels alone. With the new lines it gives 1, so RGB output should get grey pixels of 1, 1, 1, and YUV output should get luma 1 with neutral chroma beneath wherever the chroma mask covers the run. An entry of 0x0000EB00 gives 235 both before and after, and an entry whose intensity is already 1 also stays as it is.

An invisible colour with intensity 0 also has 1 stored in intensity, but visible[c] stays false, and PutRun rejects its runs on that flag. The visible consequence to accept is that a record whose background is marked visible with intensity 0 now gets a black box, which is what its visibility asks for. A test should draw a visible run of intensity 0 over a bright frame in both output kinds and expect level 1 there, then repeat it with visibility 0 and expect an untouched frame. A run of intensity 235 should still come out as 235.

@@ -39,6 +39,15 @@
     if (pitch > 0 && rows > 0) {
         std::memset(data, 0, static_cast<size_t>(pitch) * static_cast<size_t>(rows));
     }
+}
+
+// The mask byte that stands for black. The masked copies skip pixels whose mask byte is 0, so a
+// visible black pixel takes the darkest level that is still written.
+constexpr uint8_t kDarkestDrawn = 1;
+
+// The level a colour is drawn with: 0 gives 1, and every other intensity stays as stored.
+uint8_t DrawnIntensity(uint8_t stored) {
+    return std::max(stored, kDarkestDrawn);
 }
 
 // A picture plane with its mask, ready to be drawn.
@@ -125,7 +134,9 @@
     if (!ready) return;
     for (int32_t c = 0; c < 4; ++c) {
         visible[c] = record.IsVisible(c);
-        intensity[c] = record.IntensityOf(c);
+        // Never 0, which would make a visible colour look undrawn in the mask. Runs of invisible
+        // colours are kept out by `visible`, not by their intensity.
+        intensity[c] = DrawnIntensity(record.IntensityOf(c));
     }
     // An invalid size gives an empty picture, into which no run fits.
     pictureWidth = record.HasValidSize() ? record.width : 0;
